The Plants & Crops screen repeats itself where it should state things once. The status and greenhouse pickers go through the same setup twice, with each label typed two times, so the visible label and the accessible name can drift apart. In the list rebuild, retiring a row is written out in two places, keeping a row is written in two branches, and the test for reusing a row is buried in the loop. Please tidy this up so that each rule has one home and the rebuild is easier to follow. What the screen shows and which rows it reuses must stay exactly the same.

Two parts of PlantsView carry the same knowledge more than once: the filter bar in the constructor and the row loop in rebuild(). Neither misbehaves today. The cost is in maintenance, because someone who changes how a picker is labelled or how a row is retired has to find both copies, and nothing fails if one is missed.

In the constructor, m_status and m_greenhouse each go through three steps: a new QComboBox, a setAccessibleName call, and a bar->addWidget call around labelled(). The texts "Status" and "Greenhouse" are therefore each typed twice, once as the accessible name and once as the visible label. A rewording of one could leave a screen reader announcing something other than what is drawn next to the picker.

The cause is that labelled() only does the middle part of the job. It takes a finished picker, puts a label before it in a fixed-width box and hands the box back, so the caller has to create the picker, name it and place the box. I let the helper own the whole sequence instead: addPicker() takes the bar, the label and the width, and returns the picker, which is what the constructor really wants to hold on to. One label argument then feeds both the OVLabel and the accessible name.

This moves one thing in time. The Status picker now enters the bar before its items are added, whereas today it enters after setCurrentIndex(0). I consider that safe, because a layout does not measure its widgets when they are added, and the box around the picker has a fixed width of 220 points in any case. The Greenhouse picker is already placed in the bar straight after it is created and named, so the screen relies on this order today. The sequence inside the bar does not change either: search field, Status, Greenhouse, then the stretch.

In rebuild(), the loop takes each plant's row out of m_rows and then splits. A plant that fails m_filter.passes() has its row, if any, put into kept, and the loop continues. A plant that passes has its row checked, perhaps replaced, and then put into kept as well. So the insertion into kept stands in two branches, although the rule is simply that whatever row a plant has at the end of its turn is kept.

I turn the filter test around so that the checking, replacing and appending to shown happen inside the branch for a listed plant, and a single insertion follows for both cases. The null check on row stays on that insertion, because a plant that is filtered out may never have had a row, and a null pointer in kept would later reach the loop that retires leftover rows. For a listed plant the check always succeeds, since a row has been built by then.

Retiring a row means calling hide() and then deleteLater(), and this pair appears once for a stale row and once for rows whose plant is gone. Only the first copy explains why the row has to be hidden as well. I move the pair into discard(), with the explanation beside it, so the reason covers both uses. Setting row to nullptr stays in the loop, because only the loop goes on to use that pointer.

The reuse condition is a chain of three inequalities behind a null check. I express it positively as upToDate(), which is true when the row's plant, facts and builtFor() day all equal the current ones. Negating three equalities joined by "and" gives exactly the three inequalities joined by "or", so the decision is the same. PlantRow::Facts already has a defaulted equality, and Plant must be comparable for EditSheet's own defaulted equality to work, so no new operator is needed.

Take plant 7, whose kept row was built with photoCount 1, and suppose the store now gives 2. Today the facts differ, so the row is hidden, scheduled for deletion and replaced by a new one, which goes into kept and shown. With the new lines upToDate() returns false, discard() hides and schedules the old row, and the replacement again goes into both. If the filters reject plant 7 instead, both versions leave its old row unchecked, put it into kept and leave it out of shown. It is compared only when the plant is listed again.

The local reference plants is just a second name for m_plants, and the loop and the empty-store test are the places that use it. I drop it and use the member directly. Since m_plants is a non-const QList, the loop goes through std::as_const to avoid a needless detach, in the same way the loop over m_rows already does. The isEmpty() test asks the same list as before, so the choice between "No plants yet" and the other empty states is unaffected.

The helpers could have been private members of PlantsView, but none of them needs a member of the view. File-local functions beside the former labelled() keep the class declaration as it is. An up-to-date query on PlantRow itself would also be reasonable, but it would widen the row's public interface for one caller. The comparison combines three existing accessors, so it can live with the list that decides on reuse.

Callers need no adjustment, because no public function changes its signature or meaning. The tests already compare view.rows() before and after a change, and that is the behaviour most worth pinning. A useful check is that a row filtered out and then listed again is the same pointer when nothing changed, and a different pointer when its plant was edited in the meantime. Another is that statusPicker() and greenhousePicker() still report "Status" and "Greenhouse" as their accessible names.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// A picker with its label before it, the two together `points` wide.
-QWidget* labelled(const QString& label, QComboBox* picker, double points)
-{
+// Adds an empty picker to the bar with its label before it, the two together `points` wide.
+QComboBox* addPicker(QHBoxLayout* bar, const QString& label, double points)
+{
+    auto* picker = new QComboBox;
+    // The visible label is also the name assistive tools read for the picker.
+    picker->setAccessibleName(label);
     // The box has a fixed width; the picker's stretch of 1 gives it whatever the label leaves.
     auto* box = new QWidget;
     box->setFixedWidth(KitMetrics::px(points));
@@ -45,7 +48,23 @@
     row->setSpacing(KitMetrics::px(6));
     row->addWidget(new OVLabel(label, 12.5));
     row->addWidget(picker, 1);
-    return box;
+    bar->addWidget(box, 0, Qt::AlignVCenter);
+    return picker;
+}
+
+// Whether a kept row still shows what a new one would. The day counts too, since the overdue
+// highlight depends on today.
+bool upToDate(const PlantRow& row, const Plant& plant, const PlantRow::Facts& facts, const OVDay& today)
+{
+    return row.plant() == plant && row.facts() == facts && row.builtFor() == today;
+}
+
+// Takes a row off the list for good. It is hidden now because deleteLater only removes it once
+// control returns to the event loop.
+void discard(PlantRow* row)
+{
+    row->hide();
+    row->deleteLater();
 }
 
 } // namespace
@@ -73,8 +92,7 @@
     m_search = new QNSearchField(QStringLiteral("Search plants, varieties, notes"));
     m_search->setMaximumWidth(KitMetrics::px(320));
     bar->addWidget(m_search, 1, Qt::AlignVCenter);
-    m_status = new QComboBox;
-    m_status->setAccessibleName(QStringLiteral("Status"));
+    m_status = addPicker(bar, QStringLiteral("Status"), 220);
 
     // Each item's data is the text setStatusFilter looks up with findData, so these keys and the
     // statuses' raw values must stay distinct.
@@ -86,10 +104,7 @@
     for (PlantStatus status : PlantStatus::allCases())
         m_status->addItem(status.name(), status.rawValue());
     m_status->setCurrentIndex(0);
-    bar->addWidget(labelled(QStringLiteral("Status"), m_status, 220), 0, Qt::AlignVCenter);
-    m_greenhouse = new QComboBox;
-    m_greenhouse->setAccessibleName(QStringLiteral("Greenhouse"));
-    bar->addWidget(labelled(QStringLiteral("Greenhouse"), m_greenhouse, 240), 0, Qt::AlignVCenter);
+    m_greenhouse = addPicker(bar, QStringLiteral("Greenhouse"), 240);
     // The search field (the only stretching item) takes the spare width up to its
     // maximum; only what is left pushes the count to the right edge.
     bar->addStretch(0);
@@ -212,40 +227,30 @@
         m_readFailure = reads.reason();
         m_readAt = reads.failed() ? std::nullopt : std::optional<qint64>(m_store.revision());
     }
-    const QList<Plant>& plants = m_plants;
     const OVDay today = OVDay::today();
 
     QHash<qint64, PlantRow*> kept;
     QList<PlantRow*> shown;
-    for (const Plant& plant : plants) {
+    for (const Plant& plant : std::as_const(m_plants)) {
         // Taking rows out of m_rows leaves in it, after the loop, only rows whose plant is gone.
         PlantRow* row = m_rows.take(plant.id);
-        if (!m_filter.passes(plant)) {
-            // Kept hidden for when the filters list it again; checked then.
-            if (row)
-                kept.insert(plant.id, row);
-            continue;
+        if (m_filter.passes(plant)) {
+            const PlantRow::Facts& rowFacts = m_facts[plant.id];
+            if (row && !upToDate(*row, plant, rowFacts, today)) {
+                discard(row);
+                row = nullptr;
+            }
+            if (!row)
+                row = new PlantRow(plant, rowFacts, m_store, m_model, today, m_list);
+            shown.append(row);
         }
-        const PlantRow::Facts& rowFacts = m_facts[plant.id];
-        // A row is rebuilt when its plant or facts changed or it was built for another day, since
-        // the overdue highlight depends on today.
-        if (row && (row->plant() != plant || row->facts() != rowFacts || row->builtFor() != today)) {
-            // Hidden now because deleteLater only removes it once control returns to the event
-            // loop.
-            row->hide();
-            row->deleteLater();
-            row = nullptr;
-        }
-        if (!row)
-            row = new PlantRow(plant, rowFacts, m_store, m_model, today, m_list);
-        kept.insert(plant.id, row);
-        shown.append(row);
+        // A row the filters leave out is kept hidden for when they list it again; checked then.
+        if (row)
+            kept.insert(plant.id, row);
     }
     // Rows of plants that are gone.
-    for (PlantRow* row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
+    for (PlantRow* row : std::as_const(m_rows))
+        discard(row);
     m_rows = kept;
 
     // Rows are compared by pointer, so a rebuilt row also counts as a change and the list is
@@ -264,7 +269,7 @@
         showEmpty(QString(), QString());
     else if (!m_readFailure.isEmpty())
         showEmpty(QStringLiteral("Could not read your data"), m_readFailure, true);
-    else if (plants.isEmpty())
+    else if (m_plants.isEmpty())
         showEmpty(QStringLiteral("No plants yet"),
                   QStringLiteral("Add a plant, or open the Crop Library and choose “Start a Planting” so days to "
                                  "maturity fill in the expected harvest date."));
